When the hidden window gets no OpenGL renderer, GlFrame gives up without a word, so nobody can tell whether the video driver, the window or the renderer failed. A failed flush or pixel readback is just as silent. Worse, two frames without pixels compare as equal, so a pixel test can pass having compared nothing. We want the reason on stderr, without repeating an unchanged one for each new frame of a size. Pixel_Difference should never accept a frame without pixels, should give both byte counts when sizes differ, and should state the allowed limits when a tolerant comparison fails.

The weakness starts in windowOf. It goes through video start-up, window creation, renderer creation and a check of the driver name, and whichever of these fails, the caller gets the same thing back: an entry whose renderer is null. SDL has recorded a reason in SDL_GetError by then, but nothing reads it. Someone whose pixel tests do not run on a new machine learns that there is no renderer and has to put in print statements to find out why.

The driver check hides a different kind of failure. The hint for "opengl" is only a wish, so SDL can succeed with another driver, and the renderer is then destroyed on purpose. SDL_GetError has nothing useful to say there, because no SDL call failed. That case needs its own sentence naming the driver that SDL did give, separate from the case where SDL_GetRendererInfo itself fails.

The more serious problem is in the comparison. The opening comment admits that two empty frames compare as equal and that ready() has to be asked first. But ready() only speaks about the renderer. In draw, readPixels can return null although the renderer exists, and draw then returns a Drawn without pixels. If that happens to both frames of a comparison, both sizes are 0, the loop over channels never runs, differing stays 0 and the result is the empty string, which means success.

The tests write EXPECT_EQ(qbtest::Pixel_Difference(merged, trimmed), ""), so with two failed readbacks that check passes without having looked at a single pixel. With the new check at the top of the comparison, the same call returns "both frames have no pixels" and the test fails with a text that says what happened. If only the first frame is empty, the present answer is "frames of different sizes", which is true but misleading; it becomes "the first frame has no pixels".

I considered throwing from draw when the readback fails, which would leave the comparison alone. I prefer the comparison, because an answer about pixels that do not exist is wrong whatever the cause, and Pixel_Difference already has a way to report trouble: a non-empty string. It also needs no new convention for callers of draw, who still receive a Drawn in every case.

This does change one result that a caller could notice. A test that draws without OpenGL and compares the frames without asking ready() gets a failure where it gets a pass today. The opening comment already requires such a test to ask first, so the tests probably do, but it is worth checking each of them on a machine without OpenGL. The comment has to change as well, since its sentence about empty frames comparing as equal would become false.

For the start-up failures, I move the steps into a helper, openWindow, that returns the reason as a string, empty on success. Each early return then carries its own text, such as "creating the hidden window failed: " followed by SDL's reason. The alternative of printing at each failing step inside windowOf would work too, but it would leave no single value to compare with the previous attempt, and I need that value for the next point.

A failed attempt is tried again by the next call for the same size, and that has to stay. If every attempt printed, a run with many frames of one size would repeat the same line over and over. So the entry for a size remembers the last reason, and windowOf reports only when the new reason differs from it. A window that was created before the failure is still kept and reused, because openWindow creates one only when the entry has none, and the order of the hints and SDL calls stays as it is.

In draw, the result of SDL_RenderFlush is ignored today. I report a failure there but still go on to read the pixels, so a frame that can be read is compared as before and the line on stderr explains any oddity. SDL keeps its last error until something replaces it, so I call SDL_ClearError before the flush. Otherwise a readback that fails without setting an error could be blamed on something that happened long before. When SDL has no text at all, the message says that SDL gives no reason instead of ending after a colon.

The other texts of Pixel_Difference can help more at little cost. For two frames of 40000 and 10000 bytes, the present answer is "frames of different sizes"; the new one is "frames of different sizes: 40000 and 10000 bytes". Drawn stores a width and height only in its stats, as the screen drawn onto, so the byte counts are the most that the comparison can honestly give from the pixels alone.

A tolerant comparison fails on either of two limits, and the present text shows only the measured values. Take 40000 channels of which 52 differ by at most 1, compared with a most of 2 and a share of 0.001. Today the text is "52 channels differ (0.130000 %), by up to 1", and the reader has to look up the call to see which limit was broken. The new text continues with "; allowed: fewer than 0.100000 %, by up to 2", which makes it plain that the share is the problem. The wording "fewer than" matches the strict comparison of differing with the share. I add this part only when most or share is above 0, so the exact comparison keeps its present text, and the condition that decides between pass and fail is untouched.

A test can pin down the comparison without any OpenGL, because Drawn is a plain struct that can be filled by hand. Two default Drawn values should give a non-empty string, as should one empty and one filled. Two equal filled ones should still give an empty string, and a tolerant failure should contain the limits while an exact one should not. The messages on stderr depend on the machine, so I would check those by hand, for instance where the offscreen driver is missing.

@@ -1,14 +1,16 @@
 /*
  * Draws lists through SDL's OpenGL renderer in a hidden window and reads the pixels back, so that
  * ways of drawing can be compared. windowOf keeps a window and renderer for each size; a GlFrame
- * borrows them and owns only its canvases. Without OpenGL the renderer is null and draw returns no
- * pixels. Two such empty frames compare as equal, so ready() has to be asked first.
+ * borrows them and owns only its canvases. Without OpenGL the renderer is null, the reason goes to
+ * stderr and draw returns no pixels. Pixel_Difference never accepts a frame without pixels, so a
+ * test that is to be skipped without OpenGL has to ask ready() first.
  */
 #include "tests/support/gl_frame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,29 +36,58 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string problem;  // why the last attempt gave no renderer; empty when it did
 };
+
+// Tells on stderr what went wrong with the frames of `size`.
+void report(eng::Size size, const std::string& problem) {
+    std::fprintf(stderr, "GlFrame %d x %d: %s\n", static_cast<int>(size.width), static_cast<int>(size.height),
+                 problem.c_str());
+}
+
+// Says that `step` failed, with the reason SDL gives.
+std::string sdlProblem(const char* step) {
+    const char* why = SDL_GetError();
+    return std::string(step) + " failed: " + (*why ? why : "SDL gives no reason");
+}
+
+// Makes what `made` lacks. Returns why there is still no OpenGL renderer, or an empty string.
+std::string openWindow(Window& made, int w, int h) {
+    // The override priority beats an SDL_VIDEODRIVER set in the environment. The hint has to be
+    // set before the video subsystem starts, which is when SDL picks the driver.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlProblem("starting the offscreen video driver");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    if (!made.window) made.window = SDL_CreateWindow("frame", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!made.window) return sdlProblem("creating the hidden window");
+    made.renderer = SDL_CreateRenderer(made.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!made.renderer) return sdlProblem("creating the renderer");
+    SDL_RendererInfo info;
+    std::string problem;
+    // The render driver hint is only a wish, and SDL may fall back to another driver. Such a
+    // renderer is dropped, so that ready() is true for OpenGL alone.
+    if (SDL_GetRendererInfo(made.renderer, &info) != 0) {
+        problem = sdlProblem("asking for the renderer's driver");
+    } else if (std::string(info.name) != "opengl") {
+        problem = std::string("SDL gives the renderer \"") + info.name + "\" instead of \"opengl\"";
+    }
+    if (!problem.empty()) {
+        SDL_DestroyRenderer(made.renderer);
+        made.renderer = nullptr;
+    }
+    return problem;
+}
 
 Window& windowOf(eng::Size size) {
     static std::map<std::pair<int, int>, Window> windows;
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     Window& made = windows[{w, h}];
     // A failed attempt leaves an entry without a renderer, so the next call for that size tries
-    // again and reuses the window if there is one.
+    // again and reuses the window if there is one. The reason is told again only when it changes.
     if (made.renderer) return made;
-    // The override priority beats an SDL_VIDEODRIVER set in the environment. The hint has to be
-    // set before the video subsystem starts, which is when SDL picks the driver.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return made;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    if (!made.window) made.window = SDL_CreateWindow("frame", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (made.window) made.renderer = SDL_CreateRenderer(made.window, -1, SDL_RENDERER_ACCELERATED);
-    SDL_RendererInfo info;
-    // The render driver hint is only a wish, and SDL may fall back to another driver. Such a
-    // renderer is dropped, so that ready() is true for OpenGL alone.
-    if (made.renderer && (SDL_GetRendererInfo(made.renderer, &info) != 0 || std::string(info.name) != "opengl")) {
-        SDL_DestroyRenderer(made.renderer);
-        made.renderer = nullptr;
-    }
+    const std::string problem = openWindow(made, w, h);
+    if (!problem.empty() && problem != made.problem) report(size, problem);
+    made.problem = problem;
     return made;
 }
 
@@ -87,10 +118,14 @@
         canvas->setExactCuts(way == Way::Trimmed);
     }
     canvas->draw(list, m_size);
-    SDL_RenderFlush(m_renderer);
+    SDL_ClearError();  // an older error must not pass for the reason of a failure below
+    if (SDL_RenderFlush(m_renderer) != 0) report(m_size, sdlProblem("flushing the renderer"));
     d.stats = canvas->stats();
     SDL_Surface* s = canvas->readPixels(m_size);
-    if (!s) return d;
+    if (!s) {
+        report(m_size, sdlProblem("reading the pixels back"));
+        return d;
+    }
     const auto* px = static_cast<const std::uint8_t*>(s->pixels);
     // Rows are copied one by one because the pitch may be wider than the w * 4 bytes of pixels.
     for (int y = 0; y < s->h; ++y) d.pixels.insert(d.pixels.end(), px + y * s->pitch, px + y * s->pitch + s->w * 4);
@@ -101,7 +136,14 @@
 std::string Pixel_Difference(const GlFrame::Drawn& a, const GlFrame::Drawn& b) { return Pixel_Difference(a, b, 0, 0); }
 
 std::string Pixel_Difference(const GlFrame::Drawn& a, const GlFrame::Drawn& b, int most, double share) {
-    if (a.pixels.size() != b.pixels.size()) return "frames of different sizes";
+    // A frame without pixels was not drawn or not read back, so it equals nothing.
+    if (a.pixels.empty() && b.pixels.empty()) return "both frames have no pixels";
+    if (a.pixels.empty()) return "the first frame has no pixels";
+    if (b.pixels.empty()) return "the second frame has no pixels";
+    if (a.pixels.size() != b.pixels.size()) {
+        return "frames of different sizes: " + std::to_string(a.pixels.size()) + " and " +
+               std::to_string(b.pixels.size()) + " bytes";
+    }
     std::size_t differing = 0;
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -112,8 +154,13 @@
     // Both limits must hold unless the frames are identical. A 100 x 100 frame has 40000 channels,
     // so with a share of 0.01 up to 399 may differ, each by at most `most`.
     if (differing == 0 || (worst <= most && differing < share * a.pixels.size())) return {};
-    return std::to_string(differing) + " channels differ (" + std::to_string(100.0 * differing / a.pixels.size()) +
-           " %), by up to " + std::to_string(worst);
+    std::string text = std::to_string(differing) + " channels differ (" +
+                       std::to_string(100.0 * differing / a.pixels.size()) + " %), by up to " + std::to_string(worst);
+    // An exact comparison has no limits worth naming.
+    if (most > 0 || share > 0) {
+        text += "; allowed: fewer than " + std::to_string(100.0 * share) + " %, by up to " + std::to_string(most);
+    }
+    return text;
 }
 
 }  // namespace qbtest
